The analysis view tests can hang or disturb each other when a dialog misbehaves. A handler armed for a dialog that never opens stays alive and acts on a later test's dialog. A dialog whose handler cannot find its button stays up for ever, as does one that no handler is waiting for. The cancel test loops without end if cancelling breaks. Make these situations ordinary test failures that say what went wrong, and let the test continue. Also have the cancelled run and the unattended run fail if a dialog appears, and test the dialog handling itself.

The helper `onNextModal` allocates a `QTimer` without a parent, polls every 20 ms, and frees the timer only once it has handled a modal widget. Nothing links that timer to the test that armed it. If the expected dialog opens, all is well. If it does not, the timer outlives the test and waits for whatever modal dialog comes next in the same process.

The clearest case is the import of `bad.dat`. The handler accepts the message box, and the only check is that `ImportFrom` returns false. Suppose `ImportFrom` stops showing its message but still returns false. Under the present lines the test passes, and the pending handler later accepts the first dialog of some other test. That test then fails for a reason that has nothing to do with it, or passes without having answered its own dialog.

The second problem is the opposite one, a dialog that stays up. `clickButton` uses `ASSERT_TRUE`, which returns only from the helper. When `btnClose` is renamed, the failure is recorded, but the summary dialog is still in its own event loop and the timer has already been stopped. The test process then waits for ever, and the useful message is buried in a run that never ends.

The same happens when one dialog more than expected opens. In the test for files that cannot be deleted, the handler stops arming itself when `warnings` reaches 3. A fourth warning would therefore block the whole program, although an extra warning is exactly the kind of regression this test should report.

I want the answers tied to a scope, so I replace the function by a small class, `ModalAnswers`. It is built with the answers in the order in which the dialogs should come up, owns its timer as a member, and lives on the stack of the test. Its destructor stops the timer and records a failure if answers are left over. With the `bad.dat` example, the new lines give a failure reading "1 expected dialog(s) never came up", and no handler survives the test.

I considered keeping `onNextModal` and only giving the timer a parent or a timeout. A parent such as the view does not help the dialog tests that have no view, and a timeout has to be guessed: too short breaks a slow run, too long still leaks into the next test. Neither deals with a dialog that stays open. A scope matches what the callers already mean, because each of them arms the handler immediately before the call that opens the dialog.

The timer goes on polling after the last answer has been given. If another modal widget appears, the class records a failure with the message text or the window title and rejects the dialog. For the deletion test this means that a fourth warning is closed and reported, where today the call would never return. The list there becomes one confirmation followed by three counted warnings, and the check that `warnings` is 3 stays.

While an answer runs, the timer must be stopped, since the screenshot test pumps events for 200 ms inside its answer. With a running timer the dialog being answered would look like a new one. After the answer returns, I check whether the dialog is still visible; if so, that is a failure and the dialog is rejected. The answers close their dialogs through a button click or `accept`, which should hide the dialog before the call returns, so a correct answer does not trip this check.

For closing I use `reject` where the widget is a `QDialog`, and `close` only otherwise. A message box without an escape button may ignore a close event, which would bring the hang back. I hold the widget in a `QPointer` during the answer, so that the visibility check is safe even if the answer leads to the widget being destroyed.

The cancel test has its own endless wait: `for (;;) ARun.WaitStep();` relies on an exception to get out, and the comment there admits that it hangs if cancelling breaks. I bound it with a `QDeadlineTimer` of 20000 ms, after which it records a failure and returns. In the normal case nothing changes, because `WaitStep` still throws once the posted `WM_CANCELTASK` has been handled. In the broken case the run would go on and probably end in its summary dialog, so the test also holds a `ModalAnswers` with no answers, which closes and reports it.

That empty form is useful for the unattended runner as well. Its test name promises a run without dialogs, yet the only thing that checks this today is that the test finishes at all. With an empty `ModalAnswers` in scope, an unwanted dialog becomes a named failure. I do not expect either test to change its result today, since an unanswered blocking dialog would already stop them from completing.

The screenshot test needs some care with the scope. After the run it shows the settings dialog without `exec` and pumps events for 200 ms. If that dialog is modal, an active `ModalAnswers` would treat it as unexpected and reject it before the picture is taken. I therefore enclose the summary answer and the run in a block of their own, so that the polling has ended by then.

Since the other tests now depend on this class to report problems, it needs tests of its own. They pin four things: two dialogs are answered in the order given, a dialog without an answer is rejected and reported, a dialog that its answer leaves open is rejected and reported, and an unused answer is reported and does not touch a later dialog. For the last one, the later dialog is accepted by a single shot after 100 ms, which leaves room for several 20 ms polls by a leaked timer.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one failure with the given text. This suits the class, because each of these three situations records one `ADD_FAILURE`, and a non-fatal failure is also what a destructor may record.

One limit remains: the timer is stopped during an answer, so a second dialog opened from inside a button click of the first would still block. The present helper has the same limit, and none of the converted answers is meant to open a dialog of its own. The order of the messages in the deletion test becomes stricter, since the question must now come first, but its own comment already states that sequence.

@@ -23,6 +23,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,34 +36,88 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is up.
-void onNextModal(const std::function<void(QWidget *)> &act)
-{
-    // The timer has no parent and frees itself once it has handled a dialog. Until then it looks
-    // every 20 ms. Arm it before the call that opens the dialog: that call blocks in the dialog's
-    // own event loop, and it is this loop that lets the timer fire.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, because act may pump events itself (the screenshots test
-            // does) and a running timer would then act on the same dialog twice. deleteLater is
-            // needed since the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Answers the modal dialogs that come up while it is in scope, one answer for each dialog, in the
+// order given. Without answers it states that no dialog is expected. A dialog too many, one that
+// its answer leaves open and one that never comes are failures of the test; the first two are also
+// closed, so that the test goes on instead of waiting for ever.
+class ModalAnswers
+{
+public:
+    using Answer = std::function<void(QWidget *)>;
+
+    // Create it before the call that opens the dialog: that call blocks in the dialog's own event
+    // loop, and it is this loop that lets the timer fire.
+    explicit ModalAnswers(std::initializer_list<Answer> answers) : m_answers(answers)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    // The timer ends with the scope, so an answer that was not used cannot reach a later test.
+    ~ModalAnswers()
+    {
+        m_timer.stop();
+        if (m_given < m_answers.size())
+            ADD_FAILURE() << (m_answers.size() - m_given) << " expected dialog(s) never came up";
+    }
+    ModalAnswers(const ModalAnswers &) = delete;
+    ModalAnswers &operator=(const ModalAnswers &) = delete;
+
+private:
+    void look()
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped while the answer runs, because an answer may pump events itself (the screenshots
+        // test does) and a running timer would then take the same dialog for the next one.
+        m_timer.stop();
+        if (m_given < m_answers.size()) {
+            m_answers.at(m_given++)(modal);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "dialog " << m_given << " was left open by its answer";
+                dismiss(modal);
+            }
+        } else {
+            auto *message = qobject_cast<QMessageBox *>(modal.data());
+            ADD_FAILURE() << "a dialog came up that no answer is left for: "
+                          << (message ? message->text() : modal->windowTitle()).toStdString();
+            dismiss(modal);
         }
-    });
-    timer->start();
-}
-
-// A missing button ends only this helper, not the calling test, so the click is left out and the
-// caller goes on.
+        m_timer.start();
+    }
+    // A message box may ignore close() when it has no escape button, so dialogs are rejected.
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QList<Answer> m_answers;
+    int m_given = 0;
+    QTimer m_timer;
+};
+
+// The answer to a question that is to be confirmed.
+void answerYes(QWidget *box)
+{
+    auto *question = qobject_cast<QMessageBox *>(box);
+    ASSERT_TRUE(question);
+    auto *yes = question->button(QMessageBox::Yes);
+    ASSERT_TRUE(yes) << question->text().toStdString();
+    QTest::mouseClick(yes, Qt::LeftButton);
+}
+
+// A missing button ends only this helper, not the calling answer. The dialog then stays up, and
+// ModalAnswers closes it.
 void clickButton(QWidget *dialog, const QString &name)
 {
     auto *button = dialog->findChild<QAbstractButton *>(name);
@@ -119,6 +175,46 @@
 };
 
 } // namespace
+
+TEST(AnalysisModalAnswers, DialogsAreAnsweredInTheOrderGiven)
+{
+    ModalAnswers answers{[](QWidget *box) { qobject_cast<QDialog *>(box)->accept(); },
+                         [](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); }};
+    QDialog first;
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    QDialog second;
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+}
+
+TEST(AnalysisModalAnswers, DialogsThatWouldStayUpAreClosedAndReported)
+{
+    QDialog dialog;
+    // If either dialog were not closed, exec would not return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers noDialogs{};
+            dialog.exec();
+        },
+        "no answer is left for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers idle{[](QWidget *) {}};
+            dialog.exec();
+        },
+        "left open");
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST(AnalysisModalAnswers, AnAnswerWithoutItsDialogIsReportedAndEndsWithItsScope)
+{
+    bool used = false;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswers missing{[&used](QWidget *) { used = true; }}; }, "never came up");
+    // Up for 100 ms, which is time enough for a timer that looks every 20 ms.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(used);
+}
 
 TEST_F(AnalysisView, StartFromTheToolbarRatesTheTreeAndKeepsTheHistory)
 {
@@ -138,11 +234,11 @@
     QString instruction;
     // Armed before the click, as the run ends in a summary dialog that waits for an answer. The
     // label is read before btnClose is clicked, while the dialog is still up.
-    onNextModal([&](QWidget *dialog) {
+    ModalAnswers summary{[&](QWidget *dialog) {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSecondInstruction"));
         instruction = label ? label->text() : QString();
         clickButton(dialog, QStringLiteral("btnClose"));
-    });
+    }};
     QTest::mouseClick(toolButton(view->acStartAnalysis), Qt::LeftButton,
                       {}, QPoint(8, toolButton(view->acStartAnalysis)->height() / 2));
     // A filled instruction shows that the summary came up and was answered. The wait is fatal on
@@ -170,7 +266,7 @@
     rateAll(80);
     view->acUncheckAll->trigger();
     view->TreeModel()->setData(indexOf(1793), Qt::Checked, Qt::CheckStateRole);
-    onNextModal([](QWidget *dialog) { clickButton(dialog, QStringLiteral("btnReport")); });
+    ModalAnswers summary{[](QWidget *dialog) { clickButton(dialog, QStringLiteral("btnReport")); }};
     // The trigger returns only after the run and its summary are over, so the navigation can be
     // checked at once without waiting.
     view->acStartAnalysis->trigger();
@@ -193,13 +289,17 @@
         // Checking Paused before this step would be too early.
         ARun.WaitStep();
         EXPECT_TRUE(ARun.LinkCheckManager()->Paused());
-        // The loop below has no exit of its own. WaitStep has to leave it by an exception once the
-        // cancel message has arrived; if cancelling stopped working, the test would hang here
-        // rather than fail.
+        // WaitStep has to leave the loop below by an exception once the cancel message has
+        // arrived. The time limit is there only so that the test fails rather than hangs if
+        // cancelling stops working.
         PostWindowMessage(view, WM_CANCELTASK);
-        for (;;)
+        const QDeadlineTimer limit(20000);
+        while (!limit.hasExpired())
             ARun.WaitStep();
+        ADD_FAILURE() << "the cancel message did not end the run";
     };
+    // A run that was stopped ends without the summary or any other dialog.
+    ModalAnswers noDialogs{};
     EXPECT_EQ(view->acStartAnalysisExecute(), TAnalysisRun::rsStopped);
     // The check that was interrupted counts as failed, while the one still waiting for its turn
     // counts as aborted.
@@ -293,12 +393,9 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->lvHistory->selectionModel()->select(view->lvHistory->model()->index(2, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // One handler is enough: both entries are deleted after a single question.
-    onNextModal([](QWidget *box) {
-        auto *question = qobject_cast<QMessageBox *>(box);
-        ASSERT_TRUE(question);
-        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    // One answer is enough: both entries are deleted after a single question, and a second
+    // question would fail the test.
+    ModalAnswers confirmation{answerYes};
     view->acDeleteHistory->trigger();
     EXPECT_EQ(view->lvHistory->model()->rowCount(), 1);
     // The list and the folder must agree, so the files are counted on disk as well.
@@ -320,24 +417,16 @@
     // stay, so the entries can still be listed and opened.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     int warnings = 0;
-    // Handles one dialog and arms itself for the next. A box with a Yes button is the question,
-    // any other a warning. The sequence is the question and then three warnings, one for each
-    // file.
-    std::function<void(QWidget *)> answer = [&](QWidget *box) {
+    // A box with a Yes button would be another question and not a warning.
+    const auto countWarning = [&warnings](QWidget *box) {
         auto *message = qobject_cast<QMessageBox *>(box);
         ASSERT_TRUE(message);
-        if (message->button(QMessageBox::Yes)) {
-            QTest::mouseClick(message->button(QMessageBox::Yes), Qt::LeftButton);
-        } else {
-            ++warnings;
-            message->accept();
-        }
-        // Arming stops at the third warning. A timer left running would act on the next modal
-        // dialog to appear, even one of a later test.
-        if (warnings < 3)
-            onNextModal(answer);
+        EXPECT_FALSE(message->button(QMessageBox::Yes)) << message->text().toStdString();
+        ++warnings;
+        message->accept();
     };
-    onNextModal(answer);
+    // The sequence is the question and then three warnings, one for each file.
+    ModalAnswers answers{answerYes, countWarning, countWarning, countWarning};
     view->acDeleteHistory->trigger();
     // Given back before the checks, so that the files in the folder can be deleted again whatever
     // the result.
@@ -350,6 +439,8 @@
 {
     ScheduledMode = true;
     rateAll(90);
+    // Nobody is there to answer in an unattended run, so any dialog in the runs below is a failure.
+    ModalAnswers noDialogs{};
     TScheduledJobRunner runner = ScheduledJobRunner(TScheduledJob::Analysis);
     ASSERT_TRUE(runner);
     // The technical group crawls the local site; keep this test to the home page.
@@ -400,12 +491,12 @@
     TsviValueItem *description = project->AnalysisItem()->FindItem(1794);
     EXPECT_FALSE(description->IncludeInReport);
     EXPECT_FALSE(view->Tree()->FindNode(description)) << "not in the view at all";
-    onNextModal([](QWidget *dialog) {
+    ModalAnswers answers{[](QWidget *dialog) {
         auto *settings = qobject_cast<TfrmAnalysisSettings *>(dialog);
         ASSERT_TRUE(settings);
         settings->findChild<QAction *>(QStringLiteral("acCheckAll"))->trigger();
         clickButton(dialog, QStringLiteral("btnOK"));
-    });
+    }};
     view->acAnalysisSettings->trigger();
     // With everything checked, OK leaves the list empty. The item is back in the report and in the
     // tree without another InitProject, and the file is written even for an empty list.
@@ -490,8 +581,12 @@
     EXPECT_EQ(dialog.Model()->index(4, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // A file that is no list brings up a message before ImportFrom returns false. Without this
-    // handler the call would wait for an answer for ever.
-    onNextModal([](QWidget *box) { qobject_cast<QDialog *>(box)->accept(); });
+    // answer the call would wait for ever, and without the message the test fails.
+    ModalAnswers message{[](QWidget *box) {
+        auto *shown = qobject_cast<QDialog *>(box);
+        ASSERT_TRUE(shown);
+        shown->accept();
+    }};
     EXPECT_FALSE(dialog.ImportFrom(env.writeFile(QStringLiteral("bad.dat"), "not a list")));
 }
 
@@ -542,7 +637,7 @@
     auto *label2 = none.findChild<QLabel *>(QStringLiteral("Label2"));
     EXPECT_TRUE(label2->text().startsWith(QLatin1String("The overall rating is not available")));
 
-    onNextModal([](QWidget *dialog) { clickButton(dialog, QStringLiteral("btnReport")); });
+    ModalAnswers report{[](QWidget *dialog) { clickButton(dialog, QStringLiteral("btnReport")); }};
     // btnReport ends the dialog with mrIgnore, which tells the caller that the user wants to go on
     // to the report.
     EXPECT_EQ(ShowAnalysisSummary(nullptr, QStringLiteral("x"), &analysis), mrIgnore);
@@ -582,13 +677,16 @@
         };
     for (int id : {256, 512, 1024, 1536, 2048})
         view->TreeModel()->setData(indexOf(id), Qt::Unchecked, Qt::CheckStateRole);
-    onNextModal([folder](QWidget *dialog) {
-        // Gives the dialog time to lay itself out and paint before it is grabbed.
-        vx::pumpFor(200);
-        dialog->grab().save(folder + QStringLiteral("/analysis-summary.png"));
-        clickButton(dialog, QStringLiteral("btnClose"));
-    });
-    view->acStartAnalysisExecute();
+    {
+        // Ends before the settings dialog is shown below, which no answer is meant for.
+        ModalAnswers summary{[folder](QWidget *dialog) {
+            // Gives the dialog time to lay itself out and paint before it is grabbed.
+            vx::pumpFor(200);
+            dialog->grab().save(folder + QStringLiteral("/analysis-summary.png"));
+            clickButton(dialog, QStringLiteral("btnClose"));
+        }};
+        view->acStartAnalysisExecute();
+    }
     vx::pumpFor(200);
     mainForm.window.grab().save(folder + QStringLiteral("/analysis-after.png"));
 
